The form tests leave the three-button question uncovered. The message box cases stop at Yes/No and OK/Cancel, and no screen in them asks anything when the user clicks a form's close box. Asking "Save changes?" there is a common use of Yes/No/Cancel, and a regression could lose typed data unnoticed. Please cover the three-button box with each of its answers, and a modal form whose close box asks first. Yes and No should close the form with different results, and Cancel should keep it open with its text. OK should still close it without a question.

MainForm gives each dialog path its own button and writes the outcome to lblResult, and the tests read the outcome from there. For questions it has btnConfirm, which calls confirm with its default button set, and btnOkCancel, which passes Buttons::OkCancel. The rows in the cases table use just those two buttons, with the answers mrYes, mrNo, mrOk and mrCancel. Buttons also has a YesNoCancel value, and neither a button nor a row reaches it.

The second gap concerns closing. Form has an onCloseQuery slot for the browser's close box, and its comment says that the default closes with mrCancel. The member list of MainForm offers btnAsk and btnAskClosed for AskForm, and neither name stands for a form that asks a question on closing. A screen with unsaved input needs exactly that, and it is the natural use of a three-button box, because Cancel there means "do not close" and not "discard".

I therefore treat the two gaps as one subject. A plain btnYesNoCancel goes next to btnOkCancel and shows the box by itself, so the table can check its buttons and every answer. A btnAskSave button opens an AskForm whose onCloseQuery asks the same kind of question and acts on the answer. If the box itself breaks, the table rows fail; if only the closing logic breaks, the new test fails alone.

The handler could go into AskForm itself, perhaps behind another constructor argument. I prefer to set onCloseQuery from the click handler of btnAskSave. The slot is public, AskForm keeps its present behaviour for the other buttons, and the checks that expect the close box to cancel at once stay valid. It also shows how a caller can add the question to a form that it did not write.

The mapping of answers needs care. Yes calls close(mrOk) and No calls close(mrCancel), so the modal callback receives the same two results that the OK and Cancel buttons give. Cancel in the box does nothing at all, so the form stays where it is. I compare r with mrYes and mrNo explicitly rather than using a plain else, because an else would turn Cancel into No and throw away the text.

With example values: typing 42 and clicking the close box opens "Save changes?". Answering mrCancel leaves AskForm on top with 42 still in edtValue. A second click on the close box asks again, and mrYes then gives "1:42" in lblResult, since mrOk is 1. With 7 typed into a new form and mrNo as the answer, the label reads "2:7". For the plain box, the answers mrYes, mrNo and mrCancel give "yesnocancel 6", "yesnocancel 7" and "yesnocancel 2". The present table has no row that could produce any of these three strings.

The lambdas capture the form pointer f, so its lifetime matters. The confirm callback runs in a later event than the one that opened the box, and f is still alive then, because the form is modal and nothing has closed it yet. When close runs the modal callback, that callback reads f->edtValue. This relies on the form being freed only after the running event, which is what deleteLater promises and what the close presumably uses. The new test also checks that AskForm no longer exists after Yes and after No, so a form left behind by this route would show up.

The question passes mrCancel as its default result, since pressing Enter by reflex should not decide about unsaved text. The test pins dialog().defaultResult to mrCancel. I check the default only here, where it is passed explicitly. I add no such check to the table: btnOkCancel leaves the default argument in place, which is mrYes, and a box with OK and Cancel has no such button. What is sent in that case would still have to be checked, and it is a separate question.

The order of the three buttons in the table follows the enumerator's name, Yes then No then Cancel, just as the OkCancel rows expect mrOk before mrCancel. The loop already compares the results and the label for each row, so the new rows need no further code there.

The last case in the new test is the OK button on the same form. Its modal result should close the form directly, because onCloseQuery belongs to the close box. Typing 9 and clicking btnOk must therefore leave no dialog open and give "1:9". Without this case, a change that sent every close through the question would pass the close box checks and still annoy users who had already pressed OK. The test asserts that a dialog is open before it answers, so a missing question fails at that line rather than inside the driver.

@@ -59,6 +59,25 @@
             f->showModal([result](int r) { result("called " + std::to_string(r)); });
             result("not shown");
         };
+        btnAskSave = new Button(this, "btnAskSave", "AskSave");
+        btnAskSave->onClick = [this, result] {
+            auto* f = session().create<AskForm>(false);
+            // The close box asks first: Yes closes with mrOk, No with mrCancel, and Cancel leaves
+            // the form open.
+            f->onCloseQuery = [f] {
+                confirm(
+                    "Save changes?",
+                    [f](int r) {
+                        if (r == mrYes)
+                            f->close(mrOk);
+                        else if (r == mrNo)
+                            f->close(mrCancel);
+                    },
+                    Buttons::YesNoCancel, mrCancel);
+            };
+            f->showModal(
+                [f, result](int r) { result(std::to_string(r) + ":" + f->edtValue->text()); });
+        };
         btnConfirm = new Button(this, "btnConfirm", "Confirm");
         btnConfirm->onClick = [result] {
             confirm("Delete?", [result](int r) { result("confirm " + std::to_string(r)); });
@@ -68,6 +87,12 @@
             confirm(
                 "Go on?", [result](int r) { result("okcancel " + std::to_string(r)); },
                 Buttons::OkCancel);
+        };
+        btnYesNoCancel = new Button(this, "btnYesNoCancel", "YesNoCancel");
+        btnYesNoCancel->onClick = [result] {
+            confirm(
+                "Keep it?", [result](int r) { result("yesnocancel " + std::to_string(r)); },
+                Buttons::YesNoCancel);
         };
         btnChain = new Button(this, "btnChain", "Chain");
         btnChain->onClick = [result] {
@@ -100,8 +125,8 @@
         };
     }
     Label* lblResult;
-    Button *btnAsk, *btnAskClosed, *btnConfirm, *btnOkCancel, *btnChain, *btnPrompt, *btnAbort,
-        *btnThrow, *btnCurrent;
+    Button *btnAsk, *btnAskClosed, *btnAskSave, *btnConfirm, *btnOkCancel, *btnYesNoCancel,
+        *btnChain, *btnPrompt, *btnAbort, *btnThrow, *btnCurrent;
 };
 
 } // namespace
@@ -136,6 +161,43 @@
     EXPECT_EQ(d->text("MainForm.lblResult"), "1:7");
 }
 
+TEST_F(WebTest, CloseBoxCanAskBeforeTheFormCloses)
+{
+    mainForm<MainForm>();
+    auto d = open();
+    d->click("MainForm.btnAskSave");
+    d->type("AskForm.edtValue", "42");
+    d->closeBox("AskForm");
+    ASSERT_TRUE(d->hasDialog());
+    EXPECT_EQ(d->dialog().text, "Save changes?");
+    EXPECT_EQ(d->dialog().defaultResult, mrCancel);
+    // Cancel keeps the form and what was typed; the close box then asks again.
+    d->answer(mrCancel);
+    EXPECT_FALSE(d->hasDialog());
+    EXPECT_EQ(d->topForm(), "AskForm");
+    EXPECT_EQ(d->text("AskForm.edtValue"), "42");
+    d->closeBox("AskForm");
+    ASSERT_TRUE(d->hasDialog());
+    d->answer(mrYes);
+    EXPECT_EQ(d->text("MainForm.lblResult"), "1:42");
+    EXPECT_FALSE(d->exists("AskForm"));
+
+    d->click("MainForm.btnAskSave");
+    d->type("AskForm.edtValue", "7");
+    d->closeBox("AskForm");
+    ASSERT_TRUE(d->hasDialog());
+    d->answer(mrNo);
+    EXPECT_EQ(d->text("MainForm.lblResult"), "2:7");
+    EXPECT_FALSE(d->exists("AskForm"));
+
+    // The question belongs to the close box: OK closes without it.
+    d->click("MainForm.btnAskSave");
+    d->type("AskForm.edtValue", "9");
+    d->click("AskForm.btnOk");
+    EXPECT_FALSE(d->hasDialog());
+    EXPECT_EQ(d->text("MainForm.lblResult"), "1:9");
+}
+
 TEST_F(WebTest, FormClosedInItsConstructorIsNeverShown)
 {
     mainForm<MainForm>();
@@ -161,6 +223,9 @@
         {"btnConfirm", mrNo, "confirm 7", {mrYes, mrNo}},
         {"btnOkCancel", mrOk, "okcancel 1", {mrOk, mrCancel}},
         {"btnOkCancel", mrCancel, "okcancel 2", {mrOk, mrCancel}},
+        {"btnYesNoCancel", mrYes, "yesnocancel 6", {mrYes, mrNo, mrCancel}},
+        {"btnYesNoCancel", mrNo, "yesnocancel 7", {mrYes, mrNo, mrCancel}},
+        {"btnYesNoCancel", mrCancel, "yesnocancel 2", {mrYes, mrNo, mrCancel}},
     };
     mainForm<MainForm>();
     auto d = open();
